A switch whose cases are mostly dense gets no jump table if a single case lies far from the others, or if the flags of its last test are read afterwards. The dense stretch of at least four cases should still be dispatched through a table, because each separate test is slow.

find_switch_chains collects the whole run of tests into cases and members, and only then judges it. If hi - lo is 512 or more, if the range exceeds three times the number of cases, or if a conditional branch follows the last test, it rejects the run. It also moves ic to the last member, so no shorter stretch of the same run is considered. One outlier such as an error code therefore costs the whole switch its table.

I want to judge the run as it grows and remember the longest part from ic onwards that meets the existing limits. When no such part exists, the scan moves on from ic instead of jumping past the run, so a far value in front only delays the start of the table. Sorting the cases and cutting out clusters would find more tables, but it would have to take tests from the middle of the chain. A contiguous stretch keeps the dispatch at its first test and lets the remaining tests run after it. The rescan could become quadratic on a long sparse switch, so the walk stops once the span reaches 512, which further cases can never shrink.

Take cases 1, 2, 3, 4, 1000. At present n is 5 and the range is 1000, which is more than 15, so nothing is built. With the new rule the first four tests give lo 1 and hi 4, and the test for 1000 stays behind the dispatch. For 1000, 1, 2, 3, 4 the walk from 1000 fails at once, and the walk from 1 succeeds.

The map can also hold values collected after the accepted part. Those outside lo..hi must be kept out of labels, or the index would be out of bounds. One inside the range may go straight to its label, because the tests are equalities on one register and the first test of a value still wins. A run that qualifies as a whole is accepted as a whole, as it is now. Tests should pin both orders above, a fifth test followed by BGT that keeps its own compare, and a run with no four dense neighbours that still gets no table.

@@ -58,6 +58,8 @@
     int reg = ic->q1.reg;
     std::map<int64_t, int> cases;  // value -> label; the first test of a value wins
     std::vector<const IC *> members;
+    size_t taken = 0;        // members in the longest part from `ic` on that fits a table
+    int64_t lo = 0, hi = 0;  // smallest and largest case of that part
     IC *p = ic;
     while (p && case_test(g, p, reg, &v)) {
       IC *b = next_real(p);
@@ -66,22 +68,23 @@
       members.push_back(p);
       members.push_back(b);
       p = next_real(b);
+      int64_t n = static_cast<int64_t>(cases.size());
+      int64_t least = cases.begin()->first, span = cases.rbegin()->first - least;
+      if (span >= 512) break;  // more cases cannot narrow it
+      // The flags of the last test must not be read after the chain.
+      if (n < 4 || span + 1 > 3 * n || (p && is_cond_branch(p->code))) continue;
+      taken = members.size();
+      lo = least;
+      hi = least + span;
     }
-    if (members.empty()) continue;
-    // The flags of the last test must not be read after the chain.
-    const IC *after = next_real(const_cast<IC *>(members.back()));
-    int n = static_cast<int>(cases.size());
-    int64_t lo = cases.begin()->first, hi = cases.rbegin()->first;
-    if (n < 4 || hi - lo + 1 > 3 * static_cast<int64_t>(n) || hi - lo >= 512 ||
-        (after && is_cond_branch(after->code))) {
-      ic = const_cast<IC *>(members.back());
-      continue;
-    }
+    if (!taken) continue;  // a later test may still start a dense chain
+    members.resize(taken);
     GenContext::SwitchChain c;
     c.reg = reg;
     c.lo = lo;
     c.labels.assign(hi - lo + 1, 0);
-    for (auto [value, label] : cases) c.labels[value - lo] = label;
+    for (auto [value, label] : cases)  // tests behind the taken part may lie outside
+      if (value >= lo && value <= hi) c.labels[value - lo] = label;
     c.after = new_label(g);
     c.table = new_label(g);
     c.jump_label = new_label(g);
